The tests barely describe what setting a check button's state silently does. They show that turning it on this way notifies nobody, but not that the text stays as it was, that turning it off is equally quiet, or that a later tap continues from the silently set state. Please cover these cases, because a form that restores saved choices depends on them.

qzrUICheckButton has several ways to change its state from code, and two of them matter here. setqzrUIBaseViewValue goes through setSelected, and the label text follows. setCheckButtonState is documented as selecting the box and the control without touching the label or telling anyone. The tests call the second one only once, to turn a control on. After that call they compare the recorded delegate calls, the count of value-changed events and the result of onCheckdata. Nothing looks at the label after a silent change, nothing turns the control off silently, and nothing taps it afterwards.

The label is the most surprising part, so I check it where the two titles differ. At the end of the text test the value is "0" and the label reads 否. Calling setCheckButtonState(true) there should give the value "1" and a selected box while the label still reads 否. At present, an implementation that also refreshed the label to 是 would pass that test. I then set "0" and "1" through setqzrUIBaseViewValue, which should bring the label to 是, and switch off silently, where the value becomes "0" and the label stays at 是. Passing through "0" matters: the control is already on after the silent call, and I do not want the test to depend on whether setting the same state again refreshes the text.

The other half belongs in the test that counts reports. There the calls are "checked:1" and "checked:0", with two value events, and the control has just been turned on silently. A tap should now turn it off and add a second "checked:0", bringing the events to three. That input is useful because the last reported state was already off: a control that toggled from what it last reported would record "checked:1" instead. The present test stops before any such tap, so it cannot tell the two behaviours apart.

After the tap I set the state on, off and on again through the silent setter. The onCheckdata result should follow each step, giving true, false and true, while the recorder stays at three calls and the event count at three. Ending in the on state leaves the existing final check of onCheckdata in place and still the last statement of its test, so an earlier remark that points to it, if there is one, stays correct.

I considered a separate test for the setter, but it would have to build another two-title control and another recorder setup to reach states that these two tests already reach. Extending them keeps each expectation beside its contrast: the text that follows the value next to the text that does not, and the reported changes next to the silent ones. I assert the box's own selection only after the silent calls, because that is what the setter's description promises directly. No control code has to change.

@@ -171,6 +171,23 @@
   both->setqzrUIBaseViewValue("true");
   EXPECT_EQ(both->getqzrUIBaseViewValue(), "0");
   EXPECT_EQ(both->label()->text(), "否");
+
+  // The silent setter moves the box and the value but not the text, so a control turned on by it
+  // still reads 否.
+  both->setCheckButtonState(true);
+  EXPECT_EQ(both->getqzrUIBaseViewValue(), "1");
+  EXPECT_TRUE(both->box()->isSelected());
+  EXPECT_EQ(both->label()->text(), "否");
+  // Setting the value brings the text back in step. It goes through "0" first, so that "1" is a
+  // real change.
+  both->setqzrUIBaseViewValue("0");
+  both->setqzrUIBaseViewValue("1");
+  EXPECT_EQ(both->label()->text(), "是");
+  // The same holds for turning it off silently: the text of the on state stays.
+  both->setCheckButtonState(false);
+  EXPECT_EQ(both->getqzrUIBaseViewValue(), "0");
+  EXPECT_FALSE(both->box()->isSelected());
+  EXPECT_EQ(both->label()->text(), "是");
 }
 
 TEST_F(ButtonTest, CheckButtonReportsEveryChangeButTheSilentOne) {
@@ -189,6 +206,19 @@
   check->setCheckButtonState(true);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"checked:1", "checked:0"}));
   EXPECT_EQ(changes, 2);
+  // A tap starts from the state the setter left, so it turns the box off and reports that, although
+  // the last report before it was "checked:0" too.
+  check->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"checked:1", "checked:0", "checked:0"}));
+  EXPECT_EQ(changes, 3);
+  // The setter is silent in both directions, while the check follows each of its changes.
+  check->setCheckButtonState(true);
+  EXPECT_EQ(check->onCheckdata(), true);
+  check->setCheckButtonState(false);
+  EXPECT_EQ(check->onCheckdata(), false);
+  check->setCheckButtonState(true);
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(check->onCheckdata(), true);
 }
 
